The sprite-world items that the AddSpw helper prepares carry exactly one animation, "Walk". A test therefore cannot show that a script switches an item from one animation to another, or that an item and its clone play different animations at the same time from their common table. Let a test choose which looping animations an item gets, with their frame ranges, while calls that choose nothing keep "Walk" over frames 2 to 7. Cover switching, stopping and playing again on one item, and cover a source item and its clone playing side by side.

AddSpw builds one SpwAnim called walk, sets its loop from frame 2 to frame 7 with a loopCount of -1, and stores it in the block under the fixed key "Walk". The caller chooses the item and the frame count and nothing else. Each item prepared this way therefore has a table with a single entry, and that limits what the tests can say about the current animation.

With one entry, a check that GetEntityCurrentAnim answers "Walk" proves little about selection. An implementation that ignored the requested name and started the first animation in the table would give the same answer. The clone test has a similar limit. It shows that Moth2 plays "Walk" while Moth answers "failed", so it compares a playing item with an idle one. It never has both items playing, although they read one shared table and that is where mixed-up state would matter most.

I want the helper to take a list of loops, each with a name, a first frame and a last frame. A default of "Walk" from 2 to 7 keeps the calls that pass only an item and a frame count on the same table as today. The fields that do not vary, hasLoop set to true and loopCount set to -1, stay inside the helper, so a test names only what differs between its animations.

One alternative is to let a test build its own SpwItemBlock and hand it to SetAnimations. That would repeat the loop set-up in the tests, and each test would also have to keep its block alive, because the item reads its table from that block. The helper already solves this by placing the block in m_blocks. A second alternative is to give every item two animations unconditionally, but then tests that need only "Walk" would carry an entry that they never mention. An optional argument avoids both problems.

I use a std::initializer_list of a small aggregate nested in the fixture. The list is read entirely during the call, so the lifetime of its backing array is no concern: the names are copied into the table's keys, and the frame numbers are copied into each SpwAnim. Nesting the aggregate in the fixture also keeps its short name, Loop, from meeting a type of the same name in the included headers. The file should include the standard header for the list directly.

For one item, I take Torch with "Walk", "Rest" and "Flare", and play them in the order Walk, Rest, Flare, Walk without stopping in between. Under the present helper, a request for "Rest" names an animation that is missing from Torch's table, so there is nothing by that name to switch to. With the three loops in place, GetEntityCurrentAnim should answer "Rest" after that request and "Walk" again after the last one. Returning to "Walk" matters because it shows that an animation already left can be chosen again.

The same loop also compares CSpwItem::GetCurrentAnim with the requested name. The script answer and the item's own state are then pinned together, and a failure shows which side disagrees. After StopAnimSprite the script should answer "failed", and the item's name should be empty, which is what the class documents when no animation is current. Playing "Rest" afterwards shows that stopping ends the playback and leaves the table usable.

For the clone, Moth gets "Walk" over frames 2 to 7 as before, plus "Rest" over frames 1 to 2. Moth2 is already playing "Walk" when Moth starts "Rest". The two queries should then answer "Rest" for Moth and "Walk" for Moth2. If the current animation were kept with the shared table instead of in each item, one of these answers would be wrong. Stopping Moth should turn its answer to "failed" and leave Moth2 on "Walk", which covers the same independence for stopping.

I deliberately leave some values unchecked. I do not assert the frame number reached when an animation starts with -1, because the checks around these lines do not settle how that number relates to the loop's first frame. I also do not assert what StopAnimSprite returns in the new cases, since its result may depend on the state of the animation. What matters here is which animation is current afterwards, and the name queries answer that directly.

No engine behaviour has to change for this, because SetAnimations takes a whole block and HasAnimation looks a name up in the item's table. I check HasAnimation for Torch before playing, so that a mistake in the helper shows up as a missing entry rather than as a puzzling playback result. Moth is stopped again at the end of its new checks, so the remaining steps of the clone test find it idle, as they do today. The comment on the helper has to change as well, since it says that the item has one animation.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -59,17 +60,25 @@
         return sprite;
     }
 
-    // A sprite-world item among the core's global items, its one animation
-    // "Walk" looping over frames 2 to 7.
-    CSpwItem* AddSpw(CSpwItem* item, int32_t frames)
-    {
-        SpwAnim walk;
-        walk.hasLoop = true;
-        walk.loopFirst = 2;
-        walk.loopLast = 7;
-        walk.loopCount = -1;
+    // An animation looping over frames first to last.
+    struct Loop {
+        const char* name;
+        int32_t first, last;
+    };
+
+    // A sprite-world item among the core's global items, with the looping
+    // animations given; without any given, "Walk" over frames 2 to 7.
+    CSpwItem* AddSpw(CSpwItem* item, int32_t frames, std::initializer_list<Loop> loops = {{"Walk", 2, 7}})
+    {
         SpwItemBlock& block = m_blocks.emplace_back();
-        block.animations["Walk"] = std::move(walk);
+        for (const Loop& loop : loops) {
+            SpwAnim anim;
+            anim.hasLoop = true;
+            anim.loopFirst = loop.first;
+            anim.loopLast = loop.last;
+            anim.loopCount = -1;
+            block.animations[loop.name] = std::move(anim);
+        }
         item->SetAnimations(block, frames);
         m_core->AddItem(item);
         return item;
@@ -153,13 +162,33 @@
     EXPECT_EQ(Log().find("la scene est invalide"), std::string::npos) << "the hall's scene is current";
 }
 
+// An item with several animations goes from one to another as the script asks,
+// and plays again after a stop.
+TEST_F(ScriptAnimCoreTest, TheCurrentAnimationIsTheLastOnePlayed)
+{
+    CSpwItem* torch = AddSpw(new CSpwItem("Torch", "spw\\abxc.spw"), 8,
+                             {{"Walk", 2, 7}, {"Rest", 1, 2}, {"Flare", 4, 6}});
+    for (const char* anim : {"Walk", "Rest", "Flare", "Walk"}) {
+        const std::string name = anim;
+        ASSERT_TRUE(torch->HasAnimation(name)) << name;
+        Run("PlayAnimSprite(ANIM.this, 'Torch', '" + name + "', -1)");
+        EXPECT_EQ(Run("r = GetEntityCurrentAnim('Torch')"), name);
+        EXPECT_EQ(torch->GetCurrentAnim(), name);
+    }
+    Run("StopAnimSprite(ANIM.this, 'Torch')");
+    EXPECT_EQ(Run("r = GetEntityCurrentAnim('Torch')"), "failed");
+    EXPECT_TRUE(torch->GetCurrentAnim().empty());
+    EXPECT_EQ(Run("r = PlayAnimSprite(ANIM.this, 'Torch', 'Rest', -1)"), "0");
+    EXPECT_EQ(Run("r = GetEntityCurrentAnim('Torch')"), "Rest");
+}
+
 // A plain-sprite item is cloned into the current scene, sharing its sprite
 // and animations; a sprite world is not cloned.
 TEST_F(ScriptAnimCoreTest, OnlyAPlainSpriteItemIsCloned)
 {
     auto* moth = new CSpwItem;
     ASSERT_TRUE(moth->Create("Moth", "Spr\\Moth.spr", 66)) << Log();
-    AddSpw(moth, moth->GetFrameCount());
+    AddSpw(moth, moth->GetFrameCount(), {{"Walk", 2, 7}, {"Rest", 1, 2}});
     AddSpw(new CSpwItem("Torch", "spw\\abxc.SPW"), 8);
     CScene* scene = m_core->GetCurScene();
     const size_t sceneSprites = scene->GetSpwItems().size();
@@ -190,6 +219,14 @@
     EXPECT_EQ(Run("r = GetEntityCurrentAnim('Moth2')"), "Walk");
     EXPECT_EQ(Run("r = GetEntityCurrentAnim('Moth')"), "failed");
 
+    // Both play at once, each its own animation of the one table.
+    EXPECT_EQ(Run("r = PlayAnimSprite(ANIM.this, 'Moth', 'Rest', -1)"), "0");
+    EXPECT_EQ(Run("r = GetEntityCurrentAnim('Moth')"), "Rest");
+    EXPECT_EQ(Run("r = GetEntityCurrentAnim('Moth2')"), "Walk");
+    Run("StopAnimSprite(ANIM.this, 'Moth')");
+    EXPECT_EQ(Run("r = GetEntityCurrentAnim('Moth')"), "failed");
+    EXPECT_EQ(Run("r = GetEntityCurrentAnim('Moth2')"), "Walk") << "the clone plays on";
+
     // Destroyed, a clone leaves the scene's sprite-world items with it.
     EXPECT_EQ(Run("local made = CreateSpwItemInstance('Moth', 'Moth3') r = DestroyItem(made)"), "0");
     EXPECT_EQ(scene->GetSpwItems().size(), sceneSprites + 1);
